The solver test compares an island that stops at its fixed point with one that runs the full iteration count, but it looks only at bodies. The contact impulses that the solver carries into the next step go unchecked. The test also runs at 8 velocity iterations only, and it leaves the skipping of resting islands on in both worlds, so a resting island may not be solved in either. Please have the test also hold contact impulses to bit-for-bit equality, and cover a much higher iteration count and resting islands that are solved every step. The current scenario and its checks should stay.

The test builds the same scene twice, once with SetStopAtFixedPoint off and once with it on. It steps both scenes 400 times and asserts after each step that every body passes SameBits. That function compares the transform, the linear velocity and the angular velocity with memcmp. This is a strict check on bodies, but it is narrower than what b2World promises. The comment on SetStopAtFixedPoint says the iterations end once a whole iteration leaves every velocity and every contact impulse bit for bit as it found them. Half of that condition is about impulses, and the test never reads one.

The impulses matter because warm starting feeds them into the next step. An impulse that differs will usually push a body apart one or more steps later, so the present loop would probably catch most errors eventually. It would catch them late, though, and the message would name a body and a step that are not where the fault arose. A difference in the last step, step 399, would not be caught at all, because no further step turns it into motion.

The second weakness is the fixed setting of the run. Step passes 8 velocity iterations, so the early exit can only save work on an island that settles within those 8. Suppose an island needs 10 iterations to reach its fixed point. At 8 iterations both worlds run all 8, and the comparison says nothing about stopping. At 60 iterations one world leaves after about 10 while the other goes through all 60, which is the situation the claim is about.

The third weakness is that Build does not touch SetKeepRestingIslands, which is on by default. With it on, an island whose last solve changed nothing, and of which nothing has changed since, is not solved again. Once the stack settles that far, neither world iterates on it, and the world that is meant to show the full count does not run it there. Turning the skipping off in both worlds leaves the early stop as the only difference between them for such islands.

I do not want to turn the skipping off in the existing test. The combination of both shortcuts is the default, and the test covers it today, so losing that would weaken it. Instead, Build takes two further parameters, keepRestingIslands and velocityIterations, whose defaults of true and 8 are the values in force now. The scene keeps its iteration count, because Step receives only the scene and the step number. The existing test still calls Build(false) and Build(true), and its worlds are set up as before.

For the impulses I considered a contact listener that records what PostSolve reports. I prefer to read the manifolds from GetContactList after each step. A listener depends on which islands the world solves and reports, and with resting islands skipped that could differ between the worlds without any result being wrong. The stored normalImpulse and tangentImpulse are what the next step starts from, so they are the right thing to compare.

SameImpulses walks both contact lists in parallel. This relies on the two worlds creating and destroying contacts in the same order, which should hold as long as they have received the same calls and have not parted. If one list is longer, or a pair of contacts has different point counts, the function returns false, since either case means the worlds have diverged. Only the first pointCount points of a manifold are read, because the entries after them carry no meaning.

Each impulse is compared with b2SameBits from b2_math.h and not with the equality operator. The promise is about bits, and 0 and -0 are equal as floats but not the same bits. To take a concrete case, say a contact point ends a step with a normalImpulse of 0.25 in one world and 0.5 in the other, while every body still matches. The present loop accepts that step. The new loop fails it at once with the message that contact impulses part, followed by the step number. Where both worlds hold 0.25 and the tangent impulses also match, the step passes as it does now.

A comparison over lists can pass because there was nothing to compare. For that reason SameImpulses adds up the points it has matched, and StepTogether expects the total to be above zero at the end. The scene has boxes and walkers standing on a floor under gravity, so contact points are certain to occur during 400 steps.

The stepping loop moves into StepTogether so that all the tests share it. One detail needs care here: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. The existing test therefore checks HasFatalFailure and returns before its closing expectations on bodies 17 and 5. Those expectations stay unchanged and stay in that test alone. Their bounds were chosen for the default settings, and I have no basis for saying where the crowd ends up at 60 iterations.

The two new tests each change one setting, so a failure points to its cause. One solves resting islands every step at the usual 8 iterations, and the other runs 60 iterations with the default skipping. I leave joints out, because the scene has none and the comment in b2World speaks only of velocities and contact impulses. The comment at the top of the file should mention impulses too, since it states what the test holds the solver to.

@@ -1,6 +1,7 @@
 // The contact solver stops an island's velocity iterations once one of them
 // changes nothing. That must be exact: the same scenes stepped with the full
-// iteration count end with every body where it would have been, bit for bit.
+// iteration count end with every body and every contact impulse as it would
+// have been, bit for bit.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 struct Scene {
     std::unique_ptr<b2World> world;
     std::vector<b2Body*> bodies;
+    int velocityIterations = 8;
 };
 
 b2Body* AddBox(b2World& w, b2BodyType type, b2Vec2 at, b2Vec2 half, float angle, float friction) {
@@ -34,12 +36,14 @@
 // A floor, a wall, a stack of boxes, a crowd of fixed-rotation walkers moved
 // by their transforms every step (as the game moves its enemies), a sliding
 // box and falling circles: resting, blocked, pushed and piled contacts.
-Scene Build(bool stopAtFixedPoint) {
+Scene Build(bool stopAtFixedPoint, bool keepRestingIslands = true, int velocityIterations = 8) {
     Scene s;
+    s.velocityIterations = velocityIterations;
     s.world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f * 30.0f * 0.0625f));
     b2World& w = *s.world;
     w.SetAllowSleeping(false);
     w.SetStopAtFixedPoint(stopAtFixedPoint);
+    w.SetKeepRestingIslands(keepRestingIslands);
     AddBox(w, b2_staticBody, {0.0f, -1.0f}, {40.0f, 1.0f}, 0.0f, 0.4f);
     AddBox(w, b2_staticBody, {20.0f, 5.0f}, {1.0f, 6.0f}, 0.0f, 0.0f);
     for (int i = 0; i < 6; ++i)
@@ -77,7 +81,28 @@
         b->SetTransform(b->GetPosition() + b2Vec2(0.02f + 0.001f * static_cast<float>(i), 0.0f), 0.0f);
     }
     if (step == 90) s.bodies[5]->ApplyLinearImpulseToCenter({8.0f, 2.0f}, true);  // knock the top box off
-    s.world->Step(1.0f / 50.0f, 8, 3);
+    s.world->Step(1.0f / 50.0f, s.velocityIterations, 3);
+}
+
+// The impulses left in the contacts, which warm-start the next step. Worlds
+// that have not parted hold their contacts in the same order. Adds the contact
+// points found the same to `points`.
+bool SameImpulses(const b2World& a, const b2World& b, int& points) {
+    const b2Contact* ca = a.GetContactList();
+    const b2Contact* cb = b.GetContactList();
+    for (; ca && cb; ca = ca->GetNext(), cb = cb->GetNext()) {
+        const b2Manifold& ma = *ca->GetManifold();
+        const b2Manifold& mb = *cb->GetManifold();
+        if (ma.pointCount != mb.pointCount) return false;
+        for (int i = 0; i < ma.pointCount; ++i) {
+            const b2ManifoldPoint& pa = ma.points[i];
+            const b2ManifoldPoint& pb = mb.points[i];
+            if (!b2SameBits(pa.normalImpulse, pb.normalImpulse)) return false;
+            if (!b2SameBits(pa.tangentImpulse, pb.tangentImpulse)) return false;
+            ++points;
+        }
+    }
+    return !ca && !cb;
 }
 
 bool SameBits(const b2Body* a, const b2Body* b) {
@@ -89,19 +114,44 @@
            std::memcmp(&wa, &wb, sizeof wa) == 0;
 }
 
-TEST(SolverFixedPointTest, StoppingAtTheFixedPointGivesTheFullIterationsResultsBitForBit) {
-    Scene full = Build(false);
-    Scene early = Build(true);
+// Steps both scenes side by side; no body and no contact impulse may part.
+void StepTogether(Scene& full, Scene& early) {
+    int points = 0;
     for (int step = 0; step < 400; ++step) {
         Step(full, step);
         Step(early, step);
         for (size_t i = 0; i < full.bodies.size(); ++i)
             ASSERT_TRUE(SameBits(full.bodies[i], early.bodies[i])) << "body " << i << " parts at step " << step;
+        ASSERT_TRUE(SameImpulses(*full.world, *early.world, points)) << "contact impulses part at step " << step;
     }
+    EXPECT_GT(points, 0) << "no contact point was compared";
+}
+
+TEST(SolverFixedPointTest, StoppingAtTheFixedPointGivesTheFullIterationsResultsBitForBit) {
+    Scene full = Build(false);
+    Scene early = Build(true);
+    StepTogether(full, early);
+    if (HasFatalFailure()) return;
     // The scene did something: the walkers reached the wall, the knocked box left the stack.
     EXPECT_LT(full.bodies[17]->GetPosition().x, 19.0f);
     EXPECT_GT(full.bodies[17]->GetPosition().x, 15.0f);
     EXPECT_GT(full.bodies[5]->GetPosition().x, -9.0f);
 }
 
+// By default neither world solves an island at rest again. Here both solve it
+// every step, so the full count really runs there and the early stop is tried.
+TEST(SolverFixedPointTest, RestingIslandsSolvedEveryStepStopExactly) {
+    Scene full = Build(false, false);
+    Scene early = Build(true, false);
+    StepTogether(full, early);
+}
+
+// Islands too slow to settle within 8 iterations get the room to do so, and
+// the full count goes on long after the others have stopped.
+TEST(SolverFixedPointTest, ManyIterationsStopExactly) {
+    Scene full = Build(false, true, 60);
+    Scene early = Build(true, true, 60);
+    StepTogether(full, early);
+}
+
 }  // namespace
